When a recording is rejected because a message runs past its packet, or because a server message was not consumed completely, the error is one fixed sentence. It does not say which message was at fault or where it lies, so a bad recording has to be searched by hand.

Both errors should identify the message by kind and opcode, and give its start and end positions plus its packet's positions and timestamp. The overrun error should also say by how many bytes. The exception type and the present opening words of both texts should stay.

Two checks in processMessage reject a recording with a TMalformedInputException. The first fires when header.endPosition is greater than PacketHeader.endPosition. The second fires when the reader is neither at the message's end nor just after its opcode. Both throw a bare string literal, so every overrun in every recording produces the same text, and so does every incomplete read.

That is awkward because the values that would locate the fault are at hand when each exception is thrown. The message header carries the kind, the opcode and the start and end positions. The packet header carries the body start, the end position and the timestamp. Once the exception leaves this function, a handler has only what() to go on. An incomplete read usually means that a message class reads fewer fields than the recording holds, and there the opcode is the first thing a developer wants to know.

I want the detail in the exception text itself. One alternative is an exception class with fields for the positions, but TMalformedInputException is shared by all outside input, and positions in a recording mean nothing for most of it. Another is to leave it to the caller, which passes m_CurrentPacketHeader and so knows the packet. However, it would have to ask the message reader for the rest, and this function already holds both halves. A small helper in an anonymous namespace keeps the wording the same for both errors and leaves the class declaration alone.

Take a server message with opcode 30 at positions 100 to 131, in a packet with positions 95 to 120 and timestamp 4000. Today the text is "Sessiondump message runs past its packet". With the change it is "Sessiondump message runs past its packet by 11 byte(s): server message with opcode 30 at positions 100 to 131, in the packet at positions 95 to 120 with timestamp 4000". If the same message ends at 118 and its processor stops early, the second check fires. Its text then keeps "Sessiondump message was not consumed completely" and continues with a colon and the same description, with 118 as the end.

The overrun is an unsigned subtraction of two 32-bit positions. It cannot wrap, because it is evaluated only inside the branch where the message's end is strictly greater than the packet's end, so the smallest value it can show is 1. A message that ends exactly at the packet's end is still accepted, since the comparison itself does not change.

The overrun check comes before the branch on serverMessageKind, so it also covers client messages and any other kind byte. The helper therefore names the server and client kinds in words and prints any other value as a number. Kind and opcode are std::uint8_t, which a stream would print as characters, possibly unprintable ones. std::to_string promotes them to int and gives decimal digits, so I prefer it to a string stream. For the second error the kind is always the server one, but sharing the description is simpler than having two variants.

The exception type has to stay, because handlers probably tell bad input from programming errors by it. The opening words stay as well, so a search for the known sentence still finds both errors. Code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. I leave exceptions thrown by the server message processor as they are: wrapping them in a new text could lose their concrete type, such as TUnknownGameserverException in strict mode.

A test should drive each error with known header values and check the type, the opening words, the opcode and the positions. For the overrun it should also check the byte count, once with a server message and once with a client message. A message ending exactly at its packet's end should still pass the first check. An overrunning message with a kind byte that is neither 'm' nor 'c' should show that byte as a decimal number.

@@ -6,11 +6,44 @@
 #include "sessiondump/sessiondumpmessagereader.h"
 #include "sessiondump/sessiondumppacketheader.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+std::string kindText(std::uint8_t Kind)
+{
+    switch (Kind)
+    {
+    case format::serverMessageKind:
+        return "server message";
+    case format::clientMessageKind:
+        return "client message";
+    default:
+        return "message of kind " + std::to_string(Kind);
+    }
+}
+
+// Tells which message of the recording an error is about; positions are stream positions, so
+// that the message can be looked up in the file.
+std::string describeMessage(const TSessiondumpMessageHeader& Header,
+                            const TSessiondumpPacketHeader& PacketHeader)
+{
+    return kindText(Header.kind) + " with opcode " + std::to_string(Header.opcode)
+        + " at positions " + std::to_string(Header.startPosition)
+        + " to " + std::to_string(Header.endPosition)
+        + ", in the packet at positions " + std::to_string(PacketHeader.bodyStartPosition)
+        + " to " + std::to_string(PacketHeader.endPosition)
+        + " with timestamp " + std::to_string(PacketHeader.timestamp);
+}
+
+} // namespace
 
 TSessiondumpMessageProcessor::TSessiondumpMessageProcessor(
     std::shared_ptr<TSessiondumpMessageReader> pMessageReader,
@@ -38,7 +71,10 @@
     // it would be read from the next packet or past the file.
     if (header.endPosition > PacketHeader.endPosition)
     {
-        throw ::shared::TMalformedInputException("Sessiondump message runs past its packet");
+        const std::uint32_t overrun = header.endPosition - PacketHeader.endPosition;
+        throw ::shared::TMalformedInputException(
+            "Sessiondump message runs past its packet by " + std::to_string(overrun)
+            + " byte(s): " + describeMessage(header, PacketHeader));
     }
     if (header.kind == format::serverMessageKind)
     {
@@ -60,7 +96,9 @@
         // skipped below.
         if (!m_pMessageReader->isAtEnd() && !m_pMessageReader->isAfterOpcode())
         {
-            throw ::shared::TMalformedInputException("Sessiondump message was not consumed completely");
+            throw ::shared::TMalformedInputException(
+                "Sessiondump message was not consumed completely: "
+                + describeMessage(header, PacketHeader));
         }
     }
     m_pMessageReader->skipToEnd();
